The change log tests fetch changed products only in pages of the default size, so a test would need more than 200 edited products to reach a second page. Nothing therefore pins down how a terminal works through a longer list of changes. Please cover these cases: changed products spread over two pages, a parameter request between those pages, a download that stops after its first page is acknowledged, and a product edited after the log was read. A mistake there would make a terminal skip changed products or fetch the wrong ones.

The helper products() takes a type and a page and hands both to listBody(). It has no way to say how large a page should be, so each request it makes uses the fixture's default of 200 records. A test can ask for page 1, but that page says nothing about changed products unless more than 200 of them have been edited first. In practice the paging of changed products is out of reach for a readable test.

That matters because the back office keeps state between these requests. As ApiService documents it, the update entries of the change list that a session read last decide which products its next "update" pages hold. This lasts up to the last page, and any parameter request ends it early. These are rules about a sequence of requests, so they go wrong at page boundaries, which is exactly where a single request for page 0 does not look.

The smallest step that opens this up is a third parameter on products(), called pageSize, with a default of 200. Existing calls such as products("delete") then send the same body as today, because 200 is also what listBody() uses when it gets no size. A test that cares about paging asks for pages of two records, and three edited products are enough to fill one page and start another.

I considered leaving the helper alone and editing 201 products in a loop. That would exercise the same server code, but the expected ids would have to be computed, and a failure would print two long vectors. With pages of two, the expectation is written out as 5 and 12, then 30, and a reader can check it at a glance. I also prefer this to calling listBody() directly in each test, because the session token and the "records" lookup belong in one place.

Three more helpers keep the tests short. setPrice() edits the price of several products and checks the status of each upsert, naming the product when one fails. ids() reduces product records to their ids in order, in the same spirit as kinds() does for log records, so one comparison covers content, count and sequence. parameters() wraps the parameter request with its page size of 500. The existing check that the first parameter has the value "2" can use it too, and it still sends the same request and compares the same field.

The first case edits products 5, 12 and 30 and reads the log. Page 0 with two records per page should hold 5 and 12, and page 1 should hold 30. With the present helper, products("update", 1) after the same three edits asks for the second 200 records of a list of three, so it cannot tell correct paging from a broken one. I edit in ascending order on purpose, since log order and id order then agree and the test does not settle which of the two the server follows.

The page with 30 has one record where two were asked for, so it is short and ends the changed products. Asking for page 0 again should therefore return the start of the catalogue, which is products 1 and 2, because ids start at 1. Comparing exact ids is stronger here than comparing a size, since a page of two records looks the same from either source. I also check that product 12 carries the price "45,50", so the page is known to hold the edited data.

The second case puts parameters() between the two pages. Page 1 must then come from the catalogue and hold 3 and 4. If the server forgot to drop its list, the answer would be 30, so the two outcomes cannot be confused. Nothing has been acknowledged at that point, so reading the log again should still give three entries, and the two pages of changed products should come back as 5 and 12, then 30.

The third case is a terminal that writes its first page, confirms 5 and 12, and stops. The log should keep only the update of 30, and after the next reading page 0 should hold 30 alone. This connects two things that are easy to test apart: an acknowledgement removes just the entries it names, and the next set of pages is built from what is left. Confirming 30 afterwards should leave the log empty.

The fourth case covers a product that changes after the reading. Product 5 is edited and the log is read, then product 12 is edited before the products are fetched. The pages belong to the list that was read, so they should hold 5 only. After 5 is confirmed, the next reading should name 12, and the product list should follow it. The default page size is enough here, which also keeps the ordinary form of the call in use.

There is one boundary I leave alone, namely a number of changed products that exactly fills the last page. The documented wording, up to the last page, does not say whether a full final page ends the list or whether an empty page has to follow. A test would have to guess, so my cases all finish on a page that is clearly short. I also rely on the server honouring a page size of two. That is probably so, as the size is part of the request body and the parameter request already sends a different one, but it still has to be checked when the tests run.

The comment at the top says that reading the log changes what the next product list returns. That stays true, but it leaves out what undoes the effect, and the new cases depend on it. I add that a short product page or a parameter request brings the whole catalogue back, so that whoever inserts a call into one of these tests knows which requests disturb the sequence. No server code has to change, because the tests describe behaviour that the service already documents.

@@ -3,7 +3,8 @@
  * products and parameters through admin(), read the log with changes(), fetch the affected records
  * with products() and confirm them with acknowledge(). The order of these calls is part of what is
  * tested, because reading the log changes what the next product list returns and decides which
- * entries an acknowledgement may remove. All calls of a test share the token obtained in SetUp().
+ * entries an acknowledgement may remove. After that reading, a short product page or a parameter
+ * request brings the whole catalogue back. All calls of a test share the token obtained in SetUp().
  */
 #include "BackofficeFixture.h"
 
@@ -29,14 +30,37 @@
         return result.json()["records"];
     }
 
-    Json products(const char* type, int page = 0) {
-        return call("op-Product/listProduct", listBody(type, page), m_token).json()["records"];
+    void setPrice(const std::vector<int>& productIds, const char* price) {
+        for (const int id : productIds) {
+            const HttpResult result =
+                admin("products/upsert", {{"product", {{"id", id}, {"sales_price", price}}}});
+            EXPECT_EQ(result.status, 200) << "product " << id;
+        }
+    }
+
+    // Like changes(), this is a step of its own: it ends the list of changed products.
+    Json parameters() {
+        return call("op-Parameter/listParameter", listBody("update", 0, 500), m_token).json()["records"];
+    }
+
+    // A small pageSize spreads a few changed products over several pages.
+    Json products(const char* type, int page = 0, int pageSize = 200) {
+        return call("op-Product/listProduct", listBody(type, page, pageSize), m_token).json()["records"];
     }
 
     void acknowledge(const char* path, const Json& deletedIds, const Json& otherIds) {
         const Json body{
             {"userid", "1"}, {"deleted_ids", deletedIds}, {"other_ids", otherIds}, {"firmaid", 1}};
         EXPECT_EQ(call(path, body, m_token).status, 200);
+    }
+
+    // The ids of product records, in the order of the page.
+    static std::vector<int> ids(const Json& records) {
+        std::vector<int> out;
+        for (const Json& r : records) {
+            out.push_back(r["id"].get<int>());
+        }
+        return out;
     }
 
     // Reduces each record to one line such as "Stok|Kart|update|5" and keeps the order, so
@@ -96,9 +120,7 @@
     changes();
     ASSERT_EQ(products("delete").size(), 1u);
     EXPECT_EQ(products("delete")[0]["id"], 7);
-    EXPECT_EQ(
-        call("op-Parameter/listParameter", listBody("update", 0, 500), m_token).json()["records"][0]["deger"],
-        "2");
+    EXPECT_EQ(parameters()[0]["deger"], "2");
     const Json page0 = products("update");
     // The parameter request just made switched back to the whole catalogue. Ids start at 1, so
     // index 4 holds product 5. With 7 deleted, index 6 holds product 8.
@@ -117,6 +139,31 @@
     EXPECT_EQ(kinds(changes()), std::vector<std::string>{"GenelTanimlamalar|Parametreler|update|1"});
     acknowledge("op-Parameter/markAsDeleteParameter", {parameterChange}, Json::array());
     EXPECT_TRUE(changes().empty());
+}
+
+TEST_F(BackofficeChangeLog, ChangedProductsArePagedAndAShortPageEndsThem) {
+    setPrice({5, 12, 30}, "45,50");
+    ASSERT_EQ(changes().size(), 3u);
+    const Json first = products("update", 0, 2);
+    EXPECT_EQ(ids(first), (std::vector<int>{5, 12}));
+    EXPECT_EQ(first[1]["sales_price"], "45,50");
+    // The first page was full, so the second one still belongs to the changed products.
+    EXPECT_EQ(ids(products("update", 1, 2)), std::vector<int>{30});
+    // One record on a page of two was the end of them. The same request now reads the catalogue.
+    EXPECT_EQ(ids(products("update", 0, 2)), (std::vector<int>{1, 2}));
+}
+
+TEST_F(BackofficeChangeLog, AParameterRequestBetweenPagesBringsTheCatalogueBack) {
+    setPrice({5, 12, 30}, "45,50");
+    ASSERT_EQ(changes().size(), 3u);
+    ASSERT_EQ(ids(products("update", 0, 2)), (std::vector<int>{5, 12}));
+    parameters();
+    // This is page 1 of the catalogue. The rest of the changed products would be 30.
+    EXPECT_EQ(ids(products("update", 1, 2)), (std::vector<int>{3, 4}));
+    // Nothing was acknowledged, so another reading names the three products again.
+    EXPECT_EQ(changes().size(), 3u);
+    EXPECT_EQ(ids(products("update", 0, 2)), (std::vector<int>{5, 12}));
+    EXPECT_EQ(ids(products("update", 1, 2)), std::vector<int>{30});
 }
 
 TEST_F(BackofficeChangeLog, AChangeLoggedAfterTheTerminalReadTheListSurvivesTheAcknowledgement) {
@@ -131,6 +178,29 @@
     EXPECT_EQ(kinds(changes()), std::vector<std::string>{"Stok|Kart|update|5"});
     acknowledge("op-Product/markAsDeleteProduct", {0}, {5});
     EXPECT_TRUE(changes().empty());
+}
+
+TEST_F(BackofficeChangeLog, AnInterruptedDownloadGoesOnWithTheUnacknowledgedProducts) {
+    setPrice({5, 12, 30}, "45,50");
+    ASSERT_EQ(changes().size(), 3u);
+    ASSERT_EQ(ids(products("update", 0, 2)), (std::vector<int>{5, 12}));
+    // The terminal confirms the page it has written and stops before the next one.
+    acknowledge("op-Product/markAsDeleteProduct", {0}, {5, 12});
+    EXPECT_EQ(kinds(changes()), std::vector<std::string>{"Stok|Kart|update|30"});
+    EXPECT_EQ(ids(products("update", 0, 2)), std::vector<int>{30});
+    acknowledge("op-Product/markAsDeleteProduct", {0}, {30});
+    EXPECT_TRUE(changes().empty());
+}
+
+TEST_F(BackofficeChangeLog, AProductChangedAfterTheReadingWaitsForTheNextOne) {
+    setPrice({5}, "10,00");
+    ASSERT_EQ(kinds(changes()), std::vector<std::string>{"Stok|Kart|update|5"});
+    setPrice({12}, "12,50");
+    // The pages follow the list that was read, which did not name product 12 yet.
+    EXPECT_EQ(ids(products("update")), std::vector<int>{5});
+    acknowledge("op-Product/markAsDeleteProduct", {0}, {5});
+    EXPECT_EQ(kinds(changes()), std::vector<std::string>{"Stok|Kart|update|12"});
+    EXPECT_EQ(ids(products("update")), std::vector<int>{12});
 }
 
 TEST_F(BackofficeChangeLog, WritingADeletedProductAgainWithdrawsItsDeletion) {
